When the host of a running game goes, the new host removes only the old host's lord and the lords of players who fail to reconnect. A player whose connection went shortly before, and whose removal had not run yet, is passed over: the waiting removal is discarded by the repair and no other is sent, so his lord stays in the game without a player. The same happens when a new host goes before its own removals ran. The new host should also remove the lords of players already gone who still hold their slots, giving the reason each one went. The other machines should not wait for those players meanwhile.

The loop over players who did not come back decides who is reported through peer_left. It skips the local slot, the old host, an empty slot, the new host, and any slot where peer_gone is not 0. That last condition makes sense if a gone player has already been dealt with. During a change of host this is not certain, because being gone and being removed are two separate events.

A player is gone as soon as his connection is lost. His lord leaves the world later, when a lock-step quit runs at its tick. Between the two, the slot still holds his id in slot_dpid while peer_gone is already set. If the host goes in that interval, the quit is one of the commands waiting in the ring. I know that the resynchronisation calls drop_commands_before_new_host, and the purpose of that call is to discard what waited when the host changed. So the quit can disappear without ever having run.

After that, nobody sends it again. On the new host the only explicit removal is drop_player(old), and the loop above it passes over anyone who is already gone. The lord of the earlier leaver then stands in every world with no player behind him, and the repair makes all machines agree on that state.

Take four players in slots 1 to 4, with slot 1 hosting. The player in slot 4 leaves, and slot 1 goes before the quit for slot 4 has run. Slot 2 becomes the host with slot_dpid[4] still set, peer_gone[4] equal to 1 and, say, drop_reasons[4] equal to DROP_REASON_LEFT. With the present lines the loop skips slot 4, and the only explicit drop is drop_player(1). With the new lines find_unfinished_quits returns the single slot 4, so slot 2 sets drop_reason to DROP_REASON_LEFT and calls drop_player(4). It then sets drop_reason to migration_reason and calls drop_player(1) as before.

The second example is two changes in a row. Slot 1 times out, slot 2 takes over and queues the quit for slot 1, then slot 2 goes before that quit runs. Slot 3 is the next host, with old equal to 2. It was a client in the first change, so player_dropped[1] and sync_excluded[1] are already 1 there, and peer_gone[1] should be 1 from the loss of the first host. Today slot 1 is passed over for the same reason as slot 4 above. With the new lines slot 1 is found, its stored reason is DROP_REASON_TIMED_OUT, and its quit is sent again.

One alternative is to spare quits from the discarding of waiting commands. I don't want that, because the discarding exists precisely since a waiting command may have reached some machines and not others. A spared quit could then run on one machine and be absent on another. A fresh quit from the new host is stamped once and goes to everyone, which is how the old host's lord is already handled.

Another alternative is to relax the peer_gone condition in the loop, so that peer_left runs again for these players. That function reports a departure, and it probably ignores a player it already knows to be gone. It would also receive DROP_REASON_LEFT for someone who really timed out. A separate lookup keeps the loop as it is and lets each player keep his own reason.

The position of the lookup matters. It has to come before the loop, because peer_left presumably sets peer_gone for the players who did not come back and, on the host, starts their removal. Looking afterwards would find those players too and queue a second quit for each. Taken before, the list holds only players who were gone when the host changed. host_dpid is already the new host's id by then, so the lookup can exclude him by id just as the loop does.

On the new host I clear player_dropped for each slot in the list before calling drop_player. In the second example that flag is left over from the first change, and drop_player probably treats a slot with the flag set as finished. The old host's slot normally reaches drop_player with the flag clear, so clearing it gives the earlier leavers the same starting state. peer_gone stays set, so these players should not hold the ticks back either.

The removals for earlier leavers go before the one for the old host. They left first, and this order also leaves drop_reason holding migration_reason afterwards, exactly as it does now. When the list is empty, the loop does nothing and the sequence of commands is the same as today. A reason outside DROP_REASON_LEFT to DROP_REASON_NO_ANSWER, such as the initial 0, falls back to DROP_REASON_LEFT, because the value selects a text shown to the others.

A machine that does not host sends no quit, but it must not wait for these players while the new host's quits are on their way. It already sets player_dropped and sync_excluded for the old host for that reason. I move those two assignments into await_quit and call it for the old host and for every slot in the list. The old host gets the same values as before.

One thing still has to be checked in the quit handler. A waiting quit whose tick comes before the repair may run first, and then the new quit finds an empty slot. The same probably happens today when a host leaves by a quit of its own and drop_player(old) follows. I therefore expect the handler to refuse or ignore the second quit, but it deserves a direct check. An empty slot on the new host is never put in the list, since slot_dpid is -1 there.

A test should set up the first example and check that the new host queues a quit for slot 4 as well as for slot 1, each with its own reason. It should then let the repair pass and confirm that both slots end up empty on all machines. A second case should lose two hosts in a row before the first quit runs. A third should have no earlier leavers and confirm that the queued commands are unchanged.

The change also writes one line to stderr with the number of such players, in the style of the other network lines, and only when there are any. The opening comment says that the new host removes the old host's lord and those who did not come. I extend it with the earlier leavers and with the case where a new host goes too, because both now follow from the code.

@@ -6,7 +6,9 @@
 // src/net/transport/enet_migrate.*). Meanwhile no tick runs and nothing is
 // sent. Then:
 //  - the new host removes the old host's lord with a lock-step quit, so it
-//    goes at one tick on every machine;
+//    goes at one tick on every machine. So it does with the lord of a player
+//    who went before the old host did and whose quit has not run yet: the
+//    repair drops a quit that still waits, and nobody else sends another;
 //  - it repairs the game with the resynchronisation (net/resync.h), so that
 //    every world becomes its own: the old host may have passed some
 //    commands on to some machines and not to others. The repair's splinter
@@ -17,7 +19,9 @@
 //    checks (after the repair), restarts the autosave clock, zeroes every
 //    slot's sync total and tick and posts text 60 of group 76 for itself.
 // A player who did not reconnect is gone for everyone: the new host names
-// the players that came, and removes the others in lock-step too.
+// the players that came, and removes the others in lock-step too. When the
+// new host goes as well before its quits ran, the next one finds those
+// players gone with their slots still held, and sends the quits again.
 #include "net/chat.h"
 #include "net/chore_types.h"
 #include "net/game_end.h"
@@ -40,6 +44,41 @@
 constexpr int32_t POPUP_PROGRESS_PANEL = 14;
 
 bool slot_ok(int32_t slot) { return slot >= 1 && slot <= MAX_PLAYER_SLOTS; }
+
+// The players whose link went before the host changed and who still hold
+// their slots: the quit that takes a lord out of the world empties his slot,
+// so theirs has not run on this machine.
+struct UnfinishedQuits {
+    int32_t slots[MAX_PLAYER_SLOTS] = {};  // lowest first
+    int32_t count = 0;
+};
+
+// Looks them up once the new host is known. The old host is not among them:
+// his lord is removed in any case.
+UnfinishedQuits find_unfinished_quits(const NetSession& s, int32_t old_host) {
+    UnfinishedQuits quits;
+    for (int32_t k = 1; k <= MAX_PLAYER_SLOTS; ++k) {
+        if (k == old_host || k == s.local_slot || s.slot_dpid[k] == s.host_dpid) continue;
+        if (s.slot_dpid[k] == -1 || s.peer_gone[k] == 0) continue;
+        quits.slots[quits.count++] = k;
+    }
+    return quits;
+}
+
+// Why a gone player went, as the others are told with his quit; a player
+// with no such reason kept has simply left.
+int32_t gone_reason(const NetSession& s, int32_t slot) {
+    const int32_t reason = s.drop_reasons[slot];
+    const bool known = reason >= DROP_REASON_LEFT && reason <= DROP_REASON_NO_ANSWER;
+    return known ? reason : DROP_REASON_LEFT;
+}
+
+// On a machine that does not host: the new host's quit for this player is
+// still to come, and until it runs nothing waits for him.
+void await_quit(NetSession& s, int32_t slot) {
+    s.player_dropped[slot] = 1;
+    s.sync_excluded[slot] = 1;
+}
 
 }  // namespace
 
@@ -122,15 +161,23 @@
     // The new connections are patient with silence as the old ones were.
     silence_limit_set = 0;
     std::fprintf(stderr, "network: player %d hosts the game now\n", static_cast<int>(new_slot));
+    // Who went earlier and still holds his slot. This is looked up before
+    // the players who did not come back are marked as gone too: peer_left
+    // sees to those.
+    const UnfinishedQuits quits = find_unfinished_quits(*this, old);
+    if (quits.count > 0)
+        std::fprintf(stderr, "network: %d %s before the host and still to be removed\n", static_cast<int>(quits.count),
+                     quits.count == 1 ? "player gone" : "players gone");
     // The players who did not come back are gone for everyone.
     for (int32_t k = 1; k <= MAX_PLAYER_SLOTS; ++k) {
         if (k == local_slot || k == old || slot_dpid[k] == -1 || peer_gone[k] != 0 || slot_dpid[k] == host_id) continue;
         if (std::find(came, came + count, slot_dpid[k]) == came + count) peer_left(k, DROP_REASON_LEFT);
     }
     if (!is_host) {
-        // The new host removes the old one's lord; meanwhile nothing waits for him.
-        player_dropped[old] = 1;
-        sync_excluded[old] = 1;
+        // The new host removes the old one's lord and those of the players
+        // who went earlier; meanwhile nothing waits for any of them.
+        await_quit(*this, old);
+        for (int32_t i = 0; i < quits.count; ++i) await_quit(*this, quits.slots[i]);
         return false;
     }
     // This machine is the host now: every slot's sync figures start anew
@@ -144,6 +191,17 @@
     std::snprintf(g_chat.message_text, sizeof g_chat.message_text, "%s", text ? text : "");
     post_message(local_slot, 0);
     if (g_net_link_maker.share_roster) g_net_link_maker.share_roster(link);
+    // The lords of the players who went earlier are removed first, each for
+    // his own reason: a quit of an earlier host that still waits is dropped
+    // by the repair. This machine may have marked such a player as dropped
+    // when it was a client in an earlier change of host; the mark is taken
+    // back, so that his removal starts as the old host's does.
+    for (int32_t i = 0; i < quits.count; ++i) {
+        const int32_t k = quits.slots[i];
+        player_dropped[k] = 0;
+        drop_reason = gone_reason(*this, k);
+        drop_player(k);
+    }
     // The old host's lord goes at one tick everywhere...
     drop_reason = migration_reason;
     drop_player(old);
